The tests for spending trait points look at only part of the state they are meant to guard. The shared consistency check counts the locks on a trait without asking which chosen traits set them, and it leaves out the questions about what is chosen, locked, still offered, clearable or open to a random pick. Refused clicks are judged mostly by their result, a single random pick is not examined, and loading opposite traits is untested. Please have the tests cover all of this, so that a broken rule fails close to its cause.

The consistency check is the core of these tests, so I start there. For each player trait it sums how often the chosen traits exclude it, then compares that sum with the length of the list from getLockingTraits. That is a comparison of two numbers. It says how many locks there are, but nothing about which traits set them.

A small example shows the gap. With only WEAK chosen, STRONG is locked, and its list should hold WEAK. Suppose a bookkeeping fault put FRAIL into that list instead. The present check computes an expected count of 1, finds a list of length 1, and passes. If I also count how often each chosen trait stands in the list, WEAK is found 0 times where the table says 1, and the check fails with both ids in its message.

The list may legitimately hold the same trait twice, because exclusions can be added twice for a pair. So I cannot simply ask whether the chosen trait is present. I compare the number of times it appears in the lock list with the number of times the trait's id appears in the exclusions of the chosen trait. The total length stays compared as well, since the count per chosen trait alone would miss a stale entry left by a trait that is no longer chosen.

The rest of the public queries can be derived from the same data. isLocked must be true exactly when the expected number of locks is above zero. isChosen must agree with the chosen list, canClear with whether that list is empty, and canRandomize with whether points are above zero. These are cheap to state once, and every test that calls expectConsistent then gains them.

The list of traits still to choose belongs there too. With ALL_GROUPS, available returns every unchosen trait, including locked and unaffordable ones, so each player trait should be either chosen once or offered once. I express that as an offered count of one minus the chosen count. I fetch the offered list once, before the loop over the ids, because it comes back in trait order and rebuilding it for every id would be wasteful.

Next come the refused clicks. The click on STRONG while WEAK is chosen carries a comment that it changes nothing, yet the lines around it check only the result and that STRONG is not chosen. For GOD_OF_MAGIC at 1 point, the result is the only thing checked at the click itself. If a refusal charged points or disturbed a lock, the test might still trip further on, but on a line that has nothing to do with the cause.

I therefore want one helper that copies the choice, makes the click, and compares the points, the chosen list and every lock list with the copy. TraitChoice holds an integer, a vector and an array of lists, so copying it is safe and gives an independent snapshot. Calling expectConsistent after the click would be weaker: a refusal that swapped one consistent state for another would pass it. Comparing with a copy catches that case.

The four refused clicks in that test cover all three reasons: LOCKED, TOO_EXPENSIVE twice and CANNOT_GIVE_UP. The helper takes the expected reason as an argument, so the result checks remain exactly as strict as they are. With 1 point left, GOD_OF_MAGIC must still give TOO_EXPENSIVE, and afterwards the points must still be 1 with the same traits chosen.

Random filling is examined only once it has finished. The closing loop asks whether any trait is still eligible, meaning it costs at least 1, is affordable, and is neither locked nor chosen. That is the same condition a single pick has to respect, so I move it into a helper that both places can use. The extra test for points above zero becomes redundant, because a cost of at least 1 that does not exceed the points already implies it. The strength of the closing check does not change.

With that helper I can follow selectRandom one call at a time. As long as something is eligible, each call must add exactly one trait. Every trait chosen afterwards must have been chosen before or have been eligible before, and no earlier trait may vanish. Judging eligibility against the state before the pick matters, because the pick itself lowers the points and adds locks. Looking only at the finished hero cannot show whether each pick was permitted at the moment it was made.

The return value deserves a check as well: it says whether points are left after the pick. I assert this only while an eligible trait exists, since the case with points left and nothing to pick is described less precisely, and I do not want to pin a guess. The loop must end, because each round either adds a trait or stops the test at the size assertion. Starting from WEAK gives 16 points and a locked STRONG, so both the budget and the locks are in play.

After the steps I compare the result with fillRandomly on a second choice, using a generator with the same seed. Filling is defined as repeating selectRandom until it returns false, so both must end with the same chosen list. This rests on the seed rather than on particular traits, so the test does not need a table of expected picks that would break whenever the trait table changes.

Loading has two gaps worth closing. The overspent template leaves -1 points, and nothing there shows that a player can recover from it. FAST_LEARNER costs 1, so giving it up should bring the points to 0. I do this on a copy, so that the following load of WEAK and FRAIL still replaces the overspent choice, as it does today.

The other gap is a template that holds opposites, since load promises not to check locks. Loading WEAK and STRONG together should take both, leave each locked by the other, and give 14 points, because WEAK gives 2 back and STRONG costs 2. Clearing that choice is also a good trial for the lock lists, so I run the consistency check once more afterwards. I leave out clicking a trait that is both chosen and locked, because which answer takes precedence there would have to be settled first.

@@ -29,16 +29,52 @@
             EXPECT_FALSE(vorrak::traitOrderLess(c.getChosen()[i], sorted[i]) ||
                          vorrak::traitOrderLess(sorted[i], c.getChosen()[i]));
         }
+        EXPECT_EQ(c.canRandomize(), c.getPoints() > 0);
+        EXPECT_EQ(c.canClear(), !c.getChosen().empty());
+        TraitList const& chosen = c.getChosen();
+        TraitList const offered = c.available(TraitChoice::ALL_GROUPS);
         for (uint8_t id = 0; id < TraitID::NR_OF_PLAYER_TRAITS; ++id) {
             auto const t = static_cast<TraitID::Enum>(id);
+            // Every trait is either chosen once or offered once.
+            auto const timesChosen = std::count(chosen.begin(), chosen.end(), t);
+            EXPECT_EQ(c.isChosen(t), timesChosen == 1) << int(id);
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), t), 1 - timesChosen) << int(id);
+            // Each lock names the chosen trait that set it, as often as the table pairs the two.
+            auto const& locks = c.getLockingTraits(t);
             size_t expected = 0;
-            for (TraitID::Enum chosen : c.getChosen()) {
-                auto const& ex = traitDefinitions[chosen].getExclusions();
-                expected += static_cast<size_t>(std::count(ex.begin(), ex.end(), id));
+            for (TraitID::Enum by : chosen) {
+                auto const& ex = traitDefinitions[by].getExclusions();
+                auto const pairs = std::count(ex.begin(), ex.end(), id);
+                EXPECT_EQ(std::count(locks.begin(), locks.end(), by), pairs) << int(by) << " locks " << int(id);
+                expected += static_cast<size_t>(pairs);
             }
-            auto const& locks = c.getLockingTraits(t);
             EXPECT_EQ(static_cast<size_t>(std::distance(locks.begin(), locks.end())), expected) << int(id);
-        }
+            EXPECT_EQ(c.isLocked(t), expected > 0) << int(id);
+        }
+    }
+
+    // A refused click gives its reason and leaves points, traits and locks alone.
+    static void expectRefused(TraitChoice& c, TraitID::Enum trait, Result reason) {
+        TraitChoice const before = c;
+        EXPECT_EQ(c.click(trait), reason) << int(trait);
+        EXPECT_EQ(c.getPoints(), before.getPoints()) << int(trait);
+        EXPECT_EQ(c.getChosen(), before.getChosen()) << int(trait);
+        for (uint8_t id = 0; id < TraitID::NR_OF_PLAYER_TRAITS; ++id) {
+            auto const t = static_cast<TraitID::Enum>(id);
+            EXPECT_TRUE(c.getLockingTraits(t) == before.getLockingTraits(t)) << int(trait) << " changed " << int(id);
+        }
+    }
+
+    // Whether a random pick may take the trait.
+    static bool isEligible(TraitChoice const& c, TraitID::Enum t) {
+        int32_t const cost = traitDefinitions[t].getCost();
+        return cost >= 1 && cost <= c.getPoints() && !c.isLocked(t) && !c.isChosen(t);
+    }
+    static bool hasEligible(TraitChoice const& c) {
+        for (uint8_t id = 0; id < TraitID::NR_OF_PLAYER_TRAITS; ++id) {
+            if (isEligible(c, static_cast<TraitID::Enum>(id))) return true;
+        }
+        return false;
     }
 };
 
@@ -53,15 +89,15 @@
     EXPECT_EQ(c.getPoints(), 16);
     // STRONG is an opposite of WEAK: locked, the click changes nothing.
     EXPECT_TRUE(c.isLocked(TraitID::STRONG));
-    EXPECT_EQ(c.click(TraitID::STRONG), Result::LOCKED);
+    expectRefused(c, TraitID::STRONG, Result::LOCKED);
     EXPECT_FALSE(c.isChosen(TraitID::STRONG));
     // Spend down to 1 point: 7 traits of cost 2 and one of cost 1.
     for (TraitID::Enum t : {TraitID::CONSTITUTION, TraitID::AGILE, TraitID::LUCKY, TraitID::VETERAN, TraitID::STURDY,
                             TraitID::HEIRLOOM, TraitID::FIRE_MAGIC, TraitID::FAST_LEARNER})
         EXPECT_EQ(c.click(t), Result::CHOSEN) << int(t);
     EXPECT_EQ(c.getPoints(), 1);
-    EXPECT_EQ(c.click(TraitID::GOD_OF_MAGIC), Result::TOO_EXPENSIVE);
-    EXPECT_EQ(c.click(TraitID::WEAK), Result::CANNOT_GIVE_UP);
+    expectRefused(c, TraitID::GOD_OF_MAGIC, Result::TOO_EXPENSIVE);
+    expectRefused(c, TraitID::WEAK, Result::CANNOT_GIVE_UP);
     EXPECT_TRUE(c.isChosen(TraitID::WEAK));
     // One more point (give up FAST_LEARNER) and the flaw may go.
     EXPECT_EQ(c.click(TraitID::FAST_LEARNER), Result::GIVEN_UP);
@@ -75,7 +111,7 @@
     EXPECT_EQ(c.getPoints(), 2);
     EXPECT_EQ(c.click(TraitID::FIRE_MAGIC), Result::CHOSEN);
     EXPECT_EQ(c.getPoints(), 0);
-    EXPECT_EQ(c.click(TraitID::FAST_LEARNER), Result::TOO_EXPENSIVE);
+    expectRefused(c, TraitID::FAST_LEARNER, Result::TOO_EXPENSIVE);
     expectConsistent(c);
 }
 
@@ -108,13 +144,32 @@
             EXPECT_NE(traitDefinitions[t].getType(), TraitType::WAY_OF_MAGIC) << int(t);
         }
         // It stops only when nothing is left to pick.
-        bool eligible = false;
-        for (uint8_t id = 0; id < TraitID::NR_OF_PLAYER_TRAITS; ++id) {
-            auto const t = static_cast<TraitID::Enum>(id);
-            int32_t const cost = traitDefinitions[t].getCost();
-            eligible |= cost >= 1 && cost <= c.getPoints() && !c.isLocked(t) && !c.isChosen(t);
-        }
-        EXPECT_FALSE(eligible && c.getPoints() > 0) << seed;
+        EXPECT_FALSE(hasEligible(c)) << seed;
+    }
+}
+
+TEST_F(TraitChoiceRules, EachRandomPickAddsOneEligibleTrait) {
+    for (uint64_t seed : {1u, 2u, 3u, 77u, 2026u}) {
+        Xoshiro256StarStar random;
+        random.seed(seed);
+        TraitChoice c;
+        c.click(TraitID::WEAK);  // 16 points, and STRONG is locked
+        while (hasEligible(c)) {
+            TraitChoice const before = c;
+            bool const pointsLeft = c.selectRandom(random);
+            ASSERT_EQ(c.getChosen().size(), before.getChosen().size() + 1) << seed;
+            for (TraitID::Enum t : c.getChosen()) EXPECT_TRUE(before.isChosen(t) || isEligible(before, t)) << int(t);
+            for (TraitID::Enum t : before.getChosen()) EXPECT_TRUE(c.isChosen(t)) << int(t);
+            EXPECT_EQ(pointsLeft, c.getPoints() > 0) << seed;
+            expectConsistent(c);
+        }
+        // Filling in one go makes the same picks from the same seed.
+        Xoshiro256StarStar again;
+        again.seed(seed);
+        TraitChoice filled;
+        filled.click(TraitID::WEAK);
+        filled.fillRandomly(again);
+        EXPECT_EQ(filled.getChosen(), c.getChosen()) << seed;
     }
 }
 
@@ -133,6 +188,22 @@
             TraitID::HEIRLOOM, TraitID::FAST_LEARNER});
     EXPECT_EQ(c.getPoints(), -1);
     expectConsistent(c);
+    // Giving up a trait brings an overspent choice back within the budget.
+    TraitChoice trimmed = c;
+    EXPECT_EQ(trimmed.click(TraitID::FAST_LEARNER), Result::GIVEN_UP);
+    EXPECT_EQ(trimmed.getPoints(), 0);
+    expectConsistent(trimmed);
+    // A template may hold opposites too: both are taken, and each locks the other.
+    TraitChoice opposed;
+    opposed.load({TraitID::WEAK, TraitID::STRONG});
+    EXPECT_EQ(opposed.getPoints(), 14);
+    for (TraitID::Enum t : {TraitID::WEAK, TraitID::STRONG}) {
+        EXPECT_TRUE(opposed.isChosen(t)) << int(t);
+        EXPECT_TRUE(opposed.isLocked(t)) << int(t);
+    }
+    expectConsistent(opposed);
+    opposed.clear();
+    expectConsistent(opposed);
     c.load({TraitID::WEAK, TraitID::FRAIL});
     EXPECT_EQ(c.getPoints(), 18);
     expectConsistent(c);
